The draw test for the skinned dynamic model covers a single scene: one pose, one set of materials, no ambient or emissive light, and the default camera. A part drawn with the other slot's material, a lost emissive colour, a fixed shadow colour or a camera-dependent error could therefore go unnoticed. Please extend the coverage to swapped quad materials, camera ambient with an emissive material, a recoloured shadow volume, a camera further back and a camera that has passed the model. The existing checks must stay, and a failing pixel check should say which place is wrong and what colour was found.

The existing test poses the bone's node at x = 4, draws one frame and samples a few points. It expects white at the posed quad, red at the quad on the root, black beside both, and the volume's colour in the stencil texture. Those are good checks, but they all describe one scene, so any part of the draw that happens to be right for that scene alone passes.

The expected colours show the gap most clearly. `Lit` fills its `Lighting` value with a white light and a white tint, and passes zero for both camera ambient and emissive. With those zeros, a draw that ignored the camera's ambient or the material's emissive colour altogether would still match.

The materials are similar. The skinned quad is always white and the root quad always red, so the test cannot tell whether a part takes its material from its slot or whether the colours merely agree with a fixed order. Exchanging the two handles in the material set settles this, because the geometry stays where it is and only the colours should trade places.

The shadow check compares the stencil texture with `kVolumeColour`, the one colour the volume's material ever has. Giving that material a second colour shows that the stencil follows the material. The quads should keep their lit colours in that frame, so I check them in the same test.

The last gap is the camera. `At` projects world points through `m_camera`, so the same world points can be checked from another position without computing pixels by hand. One camera stands further back, and another has passed the model so that the model lies behind it.

All of these scenes share the same pose and mostly the same sample points. Copying the block of `EXPECT_TRUE` lines into each test would bury the one thing that differs. I therefore put the pose, the camera move, the quad checks and the volume checks into fixture members, and each test then states only what it changes and what it expects. A parameterised test is the obvious alternative, but the scenes change different objects, so its parameter would have to be a set of callbacks, which reads worse than five short tests.

Moving the checks into members has a cost: a failure reports the line inside the helper. To make up for that, the pixel check takes a description of the place and prints it with the found and the expected colour in hexadecimal. This is also better than the present black checks, which print only a phrase such as "beside both quads" and leave the reader to guess what colour was there.

The ambient and emissive values need care because the result is clamped to 1. The test helper `Lighting` combines 0.57735 × 0.4 of the light with 0.6 of it plus ambient and emissive, so a white light alone gives about 0.831, or 212 of 255. That leaves roughly 43 steps before saturation. I use ambient 0x00100804 and emissive 0x00081018, whose largest channel sum is 28, so no channel is clamped.

With the present `Lit`, white texture gives 212 in every channel whatever the camera's ambient is. With the two new arguments, the skinned quad is expected at 236, 236 and 240 for red, green and blue, while the red root quad, which gets only the ambient, is expected at 228, 0 and 0. The default tolerance of `NearRGB` is 2, so losing either term on the skinned quad fails the check, as does giving the emissive colour to the root quad. Both new parameters default to zero, so the plain calls still mean what they mean today.

For the volume, the present expectation is 0xFF604020 at the point (0, 12.5, -1). In the recoloured scene the same point must hold 0xFF305070. The red, green and blue bytes all differ by far more than the tolerance, so a stale or hard-wired colour cannot pass.

The position of the retreated camera is chosen on purpose. The shadow sample depends on what lies in front of it, so an arbitrary camera might look past the root quad's edge. I place the camera at (0, -2.5, 0.2), which lies on the line from the origin through (0, 12.5, -1). The view ray to that sample is therefore the same line as before, and it meets the same spot of the root quad. The quads are then 12.5 units ahead instead of 10, so the outer samples move towards the middle of the frame and remain inside the range that `At` checks.

I leave the "beside the volume" sample in the original test only. From the retreated camera its ray passes the volume along a slightly different line, and how much room is left depends on the volume's exact lean. The point above the square has no such problem, because its ray rises from the new position and stays above the square, so the shared volume check covers the points below and above it.

For the camera that has passed the model, I put it at y = 100, looking along +y, with the model at y = 10. Nothing behind the camera may appear, so the whole frame and the whole stencil texture must be black, which `CountNear` can state directly. I do not pin the number of queued records here. The model is probably rejected against the frustum, but the picture is what matters, and the check should hold wherever the rejection happens.

Each new test draws once. Skinned vertices are meant to be filled once per frame, so posing and drawing twice inside one test could depend on whether the frame counter advances between the draws. The original test keeps its record count of 3, its draw-call check and every sample point.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kVolumeColour = 0xFF604020u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu; // the skinned quad's texture
+constexpr uint32_t kRed = 0xFFFF0000u; // the rigid quad's texture
+constexpr float kPosedBoneX = 4.0f; // the bone's node is bound at x = 0
 
 // The skinned quad in white and the rigid quad in red, both one-pass, and the shadow volume's
 // material, on a model 10 ahead of a default camera. The rigid quad follows the root here, so
@@ -99,6 +102,18 @@
         CloseDevice();
     }
 
+    // The bone's node to the right of its bind place; the root stays.
+    void PoseBone()
+    {
+        SetNodeFrame(*m_scene.model, 1, mOCS(mVec3(kPosedBoneX, 10, 1), mBasis::Identity()));
+    }
+
+    // The camera at a world point, still looking along +y.
+    void PlaceCamera(const mVec3& position)
+    {
+        m_camera.SetCameraToWorld(mOCS(position, mBasis::Identity()), true);
+    }
+
     // One frame: the cull into a queue, the queue drawn, the frame and the stencil texture
     // read back.
     void CullAndDraw()
@@ -132,11 +147,37 @@
         return pixels[size_t(std::clamp(y, 0, 63) * 64 + std::clamp(x, 0, 63))];
     }
 
-    static uint32_t Lit(uint32_t texture)
-    {
-        const Lighting lighting {0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu};
+    // A texture's colour under the model's white light, the camera's ambient and the
+    // material's emissive colour.
+    static uint32_t Lit(uint32_t texture, uint32_t ambient = 0u, uint32_t emissive = 0u)
+    {
+        const Lighting lighting {0xFFFFFFFFu, ambient, emissive, 0xFFFFFFFFu};
         return Pack({lighting.Channel(16) * Unit(texture, 16), lighting.Channel(8) * Unit(texture, 8),
             lighting.Channel(0) * Unit(texture, 0)});
+    }
+
+    void ExpectPixel(const std::vector<uint32_t>& pixels, const mVec3& world, uint32_t expected,
+                     const char* where) const
+    {
+        const uint32_t pixel = At(pixels, world);
+        EXPECT_TRUE(NearRGB(pixel, expected)) << where << ": " << std::hex << pixel << ", expected " << expected;
+    }
+
+    // The frame after PoseBone: each quad in its colour at its own place, nothing beside them.
+    void ExpectQuads(uint32_t skinned, uint32_t rigid) const
+    {
+        ExpectPixel(m_pixels, mVec3(kPosedBoneX, 10, 1), skinned, "the skinned quad");
+        ExpectPixel(m_pixels, mVec3(-1, 10, 1), rigid, "the rigid quad");
+        ExpectPixel(m_pixels, mVec3(-4, 10, 0), 0u, "beside both quads");
+        ExpectPixel(m_pixels, mVec3(kPosedBoneX + 2.5f, 10, 0), 0u, "past the skinned quad");
+    }
+
+    // The stencil texture: the volume below the shadow square (it runs down and slightly to
+    // -x), behind the rigid quad, and nothing above the square.
+    void ExpectVolume(uint32_t colour) const
+    {
+        ExpectPixel(m_stencil, mVec3(0, 12.5f, -1.0f), colour, "below the square");
+        ExpectPixel(m_stencil, mVec3(0, 12.5f, 1.0f), 0u, "above the square");
     }
 
     const LogCapture m_log;
@@ -158,21 +199,73 @@
 // into the stencil texture where it lies behind the quads.
 TEST_F(eDynamicModelDrawTest, ASkinnedModelDrawsItsPosedPartsAndCastsItsShadowVolume)
 {
-    SetNodeFrame(*m_scene.model, 1, mOCS(mVec3(4, 10, 1), mBasis::Identity()));
+    PoseBone();
     const int drawCalls = eVideo::s_nDrawCalls;
     CullAndDraw();
     EXPECT_EQ(m_records, 3);
     EXPECT_GT(eVideo::s_nDrawCalls, drawCalls);
 
-    EXPECT_TRUE(NearRGB(At(m_pixels, mVec3(4, 10, 1)), Lit(0xFFFFFFFFu))) << std::hex << At(m_pixels, mVec3(4, 10, 1));
-    EXPECT_TRUE(NearRGB(At(m_pixels, mVec3(-1, 10, 1)), Lit(0xFFFF0000u)))
-        << std::hex << At(m_pixels, mVec3(-1, 10, 1));
-    EXPECT_TRUE(NearRGB(At(m_pixels, mVec3(-4, 10, 0)), 0u)) << "beside both quads";
-    EXPECT_TRUE(NearRGB(At(m_pixels, mVec3(6.5f, 10, 0)), 0u)) << "past the skinned quad";
-
-    // Below the square (its volume runs down and slightly to -x), behind the rigid quad.
-    EXPECT_TRUE(NearRGB(At(m_stencil, mVec3(0, 12.5f, -1.0f)), kVolumeColour))
-        << std::hex << At(m_stencil, mVec3(0, 12.5f, -1.0f));
-    EXPECT_TRUE(NearRGB(At(m_stencil, mVec3(0, 12.5f, 1.0f)), 0u)) << "above the square";
-    EXPECT_TRUE(NearRGB(At(m_stencil, mVec3(-1.5f, 10, -1.5f)), 0u)) << "beside the volume";
-}
+    ExpectQuads(Lit(kWhite), Lit(kRed));
+    ExpectVolume(kVolumeColour);
+    ExpectPixel(m_stencil, mVec3(-1.5f, 10, -1.5f), 0u, "beside the volume");
+}
+
+// The two quads' materials change places in the material set: the colours follow the slots,
+// the geometry and the shadow stay.
+TEST_F(eDynamicModelDrawTest, EachPartWearsTheMaterialOfItsSlot)
+{
+    eMaterialSet::cMaterialArray& handles = m_scene.materialSets[0]->GetMaterials();
+    handles[0] = cHandleT<eMaterial>(m_quads[1]);
+    handles[1] = cHandleT<eMaterial>(m_quads[0]);
+    PoseBone();
+    CullAndDraw();
+    ExpectQuads(Lit(kRed), Lit(kWhite));
+    ExpectVolume(kVolumeColour);
+}
+
+// The camera's ambient lights both quads, an emissive colour only the quad whose material
+// has it. The sums stay below 1, so that neither is lost in the clamp.
+TEST_F(eDynamicModelDrawTest, CameraAmbientLightsBothPartsAndEmissiveItsOwn)
+{
+    constexpr uint32_t kAmbient = 0x00100804u;
+    constexpr uint32_t kEmissive = 0x00081018u;
+    m_camera.SetAmbient(eColor(kAmbient));
+    m_quads[0]->SetEmissiveColor(eColor(kEmissive));
+    m_quads[0]->CreateData();
+    PoseBone();
+    CullAndDraw();
+    ExpectQuads(Lit(kWhite, kAmbient, kEmissive), Lit(kRed, kAmbient));
+}
+
+// The stencil texture takes the colour of the volume's material; the quads do not.
+TEST_F(eDynamicModelDrawTest, TheShadowVolumeTakesItsMaterialsColour)
+{
+    constexpr uint32_t kOtherColour = 0xFF305070u;
+    m_volume->SetDiffuseColor(eColor(kOtherColour));
+    m_volume->CreateData();
+    PoseBone();
+    CullAndDraw();
+    ExpectVolume(kOtherColour);
+    ExpectQuads(Lit(kWhite), Lit(kRed));
+}
+
+// The camera steps back along the line from the point below the shadow square through the
+// origin, so that the rigid quad still stands before that point.
+TEST_F(eDynamicModelDrawTest, ACameraFurtherBackSeesTheSamePartsAndShadow)
+{
+    PlaceCamera(mVec3(0, -2.5f, 0.2f));
+    PoseBone();
+    CullAndDraw();
+    ExpectQuads(Lit(kWhite), Lit(kRed));
+    ExpectVolume(kVolumeColour);
+}
+
+// Neither the parts nor the shadow volume show through a camera that has passed them.
+TEST_F(eDynamicModelDrawTest, AModelBehindTheCameraLeavesFrameAndStencilBlack)
+{
+    PlaceCamera(mVec3(0, 100, 0));
+    PoseBone();
+    CullAndDraw();
+    EXPECT_EQ(CountNear(m_pixels, 0u), m_pixels.size());
+    EXPECT_EQ(CountNear(m_stencil, 0u), m_stencil.size());
+}
